In the fast-path tests, a mismatch between the double fast path and the long double definition is hard to read. The ring and point sweeps are written to stop at a mismatch, yet they carry on through all remaining angles and radii, so one regression can produce a flood of failures. The vertex section tests have the opposite problem: they say only that two texts differ. Each sweep should end at its first mismatch and show both sides' values. A differing vertex section should name its first differing line and quote it from both texts. Cover this reporting with tests too.

The two value sweeps use ASSERT_EQ, which reads as though the first mismatch ends the test. It does not, because the assertions sit inside the lambda that is passed to each_angle. A fatal GoogleTest assertion records the failure and then executes a plain return, and that return leaves only the function it is written in. Here that function is the lambda, so control goes back to the loop in each_angle.

Nothing after that point notices the failure. each_angle calls f(angle) as a statement, adds the step and goes on. When it finishes, the test body moves on to the next radius and then to the next lat or lng. The word ASSERT promises a stop that never happens.

The volume matters because these sweeps are large. With lat 181, each_angle starts at the first step and visits 180 angles for one radius. When the stride is 1, the loop from -16383 to 16383 takes 32767 radii. A fault that touched every ring would therefore record 5898060 failures for that one lat. The useful line is the first one, and the rest only bury it.

There is a smaller loss inside the lambda as well. If ring_radius differs, the first ASSERT_EQ returns before y is compared, so the report does not say whether the height is wrong too. The point sweep does the same with x and z. Both values of a pair come from one sine and cosine, so seeing them together helps to tell a bad angle from a bad truncation.

The vertex section tests err the other way. They compare two whole strings with == inside EXPECT_TRUE or ASSERT_TRUE, so the failure prints false, true and the shape. For the shape with radius 9999, lng 1 and lat 32766, the count formula gives 32767 vertices, and the report does not say which of those lines is wrong. Switching to EXPECT_EQ on the strings is no answer, since it would try to print or compare texts of that size in the failure message.

The cleanest fix for the sweeps is to make the outcome a value. If the visited function returns testing::AssertionResult, each_angle can return the first failing result at once, or success after the last angle. The test body then applies ASSERT_TRUE to what each_angle returned. That assertion stands directly in the test function, so its return really does end the test.

I considered keeping the assertions in the lambda and checking HasFatalFailure. That check would be needed both inside each_angle and after every call to it, and a later sweep that forgot one of them would quietly bring the flood back. Returning a bool would stop the loop too, but the message would then have to travel by some other route. AssertionResult carries both the verdict and the text, and GoogleTest is already in use here.

The comparisons themselves move into two small functions, same_ring and same_point. Each computes the fast and the reference values, succeeds only if both members agree, and otherwise reports the radius, the angle and all four numbers. No check is weakened: the same two members are compared for equality at the same radii and angles, until something fails.

For the texts, same_text walks the common prefix of the two strings, counts line feeds and remembers where the current line begins. Since everything before the difference is equal, that offset is valid in both strings. The failure then gives the line number and quotes that line from each text, without its line end.

The edge cases there are few. If one text ends early, the walk stops at the shorter length, the offset is at most that text's size, and substr yields an empty or partial line instead of throwing. If only the line ends differ, the two quoted lines look alike, but the line number still points to the place. The verdict comes from full string equality before the walk starts, so the quoting cannot turn a mismatch into a pass.

A concrete sweep shows the difference. Take 360 degrees in 12 parts, starting at 0, with a check that fails from 90 degrees on. Under the present loop the function is called 12 times and fails at 90, 120 and so on up to 330, which makes nine failures. Under the new loop it is called for 0, 30, 60 and 90, and each_angle returns the failure at 90 after four calls.

For the texts, suppose the fast side holds "1 2 3" and "4 5 6" on two CR LF lines and the reference holds "1 2 3" and "4 5 7". Today the report amounts to false where true was expected. With the new comparison it reads: line 2 is "4 5 6", by the definition "4 5 7". If the fast text stops after its first line, the report still names line 2 and quotes an empty string for the fast side.

The fast path and the definition are meant to agree, so a healthy run never reaches the failure branches, and they need tests of their own. One test should pin the call count and the message of a sweep that fails midway, and also that a passing sweep visits every angle, with and without the first. Another should pin the text report for a changed line and for a missing one. I keep EXPECT_TRUE in the test of the largest shapes, so each shape there still reports separately, and ASSERT_TRUE in the sweep of small shapes, where it already stands in the test body and stops correctly.

@@ -5,6 +5,7 @@
 // sample (ctest -L exhaustive).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -46,6 +47,28 @@
     }
 }
 
+// Whether the two texts are the same; if not, the first line that differs,
+// as each of them has it.
+testing::AssertionResult same_text(const std::string& fast, const std::string& reference) {
+    if (fast == reference) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t begin = 0;  // of that line, the same offset in both texts
+    std::size_t at = 0;
+    while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) {
+        if (fast[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    const auto line_of = [begin](const std::string& text) {
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << line << " is \"" << line_of(fast)
+                                       << "\", by the definition \"" << line_of(reference) << "\"";
+}
+
 TEST(FastPath, SameVertexSectionForTheLargestShapes) {
     const test_shape shapes[] = {
         {16000, 181, 181}, {16383, 181, 181}, {-16383, 181, 181}, {12345, 181, 181},
@@ -53,7 +76,8 @@
         {16383, 2, 16383}, {9999, 1, 32766},  {16383, 32765, 2},
     };
     for (const auto& shape : shapes) {
-        EXPECT_TRUE(rings_text(shape.params(), false) == rings_text(shape.params(), true)) << shape;
+        EXPECT_TRUE(same_text(rings_text(shape.params(), false), rings_text(shape.params(), true)))
+            << shape;
     }
 }
 
@@ -62,22 +86,50 @@
         for (std::int16_t lat = 2; lat <= 32; ++lat) {
             for (std::int16_t lng = 1; lng <= 32; ++lng) {
                 const sphere_params params{"s", radius, lng, lat, 1};
-                ASSERT_TRUE(rings_text(params, false) == rings_text(params, true))
+                ASSERT_TRUE(same_text(rings_text(params, false), rings_text(params, true)))
                     << "radius " << radius << " lng " << lng << " lat " << lat;
             }
         }
     }
 }
 
-// The angles make_sphere visits for `parts` steps of `full` degrees.
+// Calls `f` with the angles make_sphere visits for `parts` steps of `full`
+// degrees, up to the first one it fails at, and returns that failure. An
+// ASSERT_* inside `f` would leave `f` alone and let the sweep go on.
 template <typename visit>
-void each_angle(double full, std::int16_t parts, bool skip_first, visit&& f) {
+testing::AssertionResult each_angle(double full, std::int16_t parts, bool skip_first, visit&& f) {
     const double step = tolvaran::step_degrees(full, parts);
     double angle = skip_first ? step : 0.0;
     for (int i = skip_first ? 1 : 0; i < parts; ++i) {
-        f(angle);
+        const testing::AssertionResult result = f(angle);
+        if (!result) {
+            return result;
+        }
         angle = tolvaran::add_degrees(angle, step);
     }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_ring(std::int16_t radius, double phi) {
+    const auto fast = tolvaran::ring_at(radius, phi);
+    const auto reference = tolvaran::ring_at_reference(radius, phi);
+    if (fast.ring_radius == reference.ring_radius && fast.y == reference.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "radius " << radius << " phi " << phi << ": ring radius " << fast.ring_radius << " y "
+           << fast.y << ", by the definition " << reference.ring_radius << " and " << reference.y;
+}
+
+testing::AssertionResult same_point(std::int16_t ring_radius, double theta) {
+    const auto fast = tolvaran::point_at(ring_radius, theta);
+    const auto reference = tolvaran::point_at_reference(ring_radius, theta);
+    if (fast.x == reference.x && fast.z == reference.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ring radius " << ring_radius << " theta " << theta << ": x " << fast.x << " z "
+           << fast.z << ", by the definition " << reference.x << " and " << reference.z;
 }
 
 TEST(FastPath, SameRingValuesForEveryRadius) {
@@ -85,13 +137,9 @@
     for (const std::int16_t lat : values16{3, 7, 12, 15, 90, 181}) {
         for (int radius = -16383; radius <= 16383; radius += stride) {
             const auto r = static_cast<std::int16_t>(radius);
-            each_angle(180.0, lat, true, [&](double phi) {
-                const auto fast = tolvaran::ring_at(r, phi);
-                const auto reference = tolvaran::ring_at_reference(r, phi);
-                ASSERT_EQ(fast.ring_radius, reference.ring_radius)
-                    << "radius " << r << " phi " << phi;
-                ASSERT_EQ(fast.y, reference.y) << "radius " << r << " phi " << phi;
-            });
+            const auto swept = each_angle(180.0, lat, true,
+                                          [&](double phi) { return same_ring(r, phi); });
+            ASSERT_TRUE(swept);
         }
     }
 }
@@ -101,12 +149,9 @@
     for (const std::int16_t lng : values16{3, 4, 7, 12, 30, 181, 360}) {
         for (int ring_radius = -16383; ring_radius <= 16383; ring_radius += stride) {
             const auto r = static_cast<std::int16_t>(ring_radius);
-            each_angle(360.0, lng, false, [&](double theta) {
-                const auto fast = tolvaran::point_at(r, theta);
-                const auto reference = tolvaran::point_at_reference(r, theta);
-                ASSERT_EQ(fast.x, reference.x) << "ring radius " << r << " theta " << theta;
-                ASSERT_EQ(fast.z, reference.z) << "ring radius " << r << " theta " << theta;
-            });
+            const auto swept = each_angle(360.0, lng, false,
+                                          [&](double theta) { return same_point(r, theta); });
+            ASSERT_TRUE(swept);
         }
     }
 }
@@ -127,4 +172,36 @@
     }
 }
 
+TEST(FastPath, ASweepStopsAtItsFirstMismatch) {
+    int visited = 0;
+    const auto below = [&visited](double limit) {
+        return [&visited, limit](double angle) {
+            ++visited;
+            return testing::AssertionResult(angle < limit) << "at " << angle;
+        };
+    };
+    const auto stopped = each_angle(360.0, 12, false, below(90.0));
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "at 90");
+    EXPECT_EQ(visited, 4);  // 0, 30, 60 and 90
+
+    visited = 0;
+    EXPECT_TRUE(each_angle(360.0, 12, false, below(360.0)));
+    EXPECT_EQ(visited, 12);
+    visited = 0;
+    EXPECT_TRUE(each_angle(360.0, 12, true, below(360.0)));
+    EXPECT_EQ(visited, 11);
+}
+
+TEST(FastPath, ADifferingTextNamesItsFirstDifferingLine) {
+    const std::string reference = "1 2 3\r\n4 5 7\r\n";
+    EXPECT_TRUE(same_text(reference, reference));
+    const auto changed = same_text("1 2 3\r\n4 5 6\r\n", reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"4 5 6\", by the definition \"4 5 7\"");
+    const auto cut_short = same_text("1 2 3\r\n", reference);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "line 2 is \"\", by the definition \"4 5 7\"");
+}
+
 }  // namespace
